A clip curve for "Body" binds to a model however deep its body sits, but a curve for "Body/Spoiler" binds only when Body is a direct child of the animated object. On a model that nests its body one level further down, the body moves while the spoiler curve is logged as missing and left out. Paths of several names should be found at any depth too, taking the first complete match in depth-first order. Paths that resolve today must keep their node, and curves without a node must still be logged one by one.

The weakness is in how Resolve ends. It first handles the empty path, then tries root.Find(path), and after that it calls FindDescendant only if the path contains no slash. A path with a slash that root.Find does not find therefore ends as nullptr, and the comment above Resolve says so: such a path gets no deeper search. The rule is deliberate, but it splits one clip into two classes of curves.

Take an animated object with a child Chassis, which has a child Body, which has a child Spoiler. A clip has one curve on "Body" and one on "Body/Spoiler". For "Body" the exact lookup fails, FindDescendant walks down through Chassis, and the curve binds. For "Body/Spoiler" the exact lookup also fails, the slash rules out the search, and Bind logs that there is no such node and pushes -1 into channels_. The body moves and the spoiler stays where it is.

With the new lines the second path is split into the names "Body" and "Spoiler". FindBelow visits Chassis, whose name does not match, then descends and reaches Body. From there FollowNames takes one more step to Spoiler and returns it. Both curves now bind, and the spoiler gets its own entry in nodes_. For "Body" alone the list holds a single name, so FollowNames receives an empty span and returns the matching child immediately, which is what FindDescendant does today.

I keep root.Find(path) in front of the search. Whatever it finds today it still finds, so a path that starts at a child of the root wins over the same path further down. This matters for compatibility: the deeper search only runs where a path with a slash would otherwise be reported as missing, or where a single name already goes to FindDescendant.

The smallest alternative is to call Find(path) on every descendant in turn. For a single name, however, that would look at all direct children of a node before going deeper into the first of them, so the order would no longer be depth first. With "A/X/Body" and "B/Body", and A before B, the present code returns the one under A, and the comment on FindDescendant states exactly that. Comparing the first name at each visited child keeps this order for single names and extends it to longer paths.

Another option is to find the first node named Body and look for Spoiler only under that one. This has some appeal, because "Body" and "Body/Spoiler" would then always refer to the same body. It also fails whenever a helper node called Body comes earlier in the hierarchy without a Spoiler, and the result would again be a missing curve. I prefer the first place where the whole path exists. The cost is that, in such a hierarchy, the two curves can drive nodes under different bodies, so model names should still be unambiguous.

The same reasoning applies to siblings that share a name. FollowNames does not stop at the first child with the right name; it tries the next one when the rest of the path is absent below the first. Suppose the root has two children named Body and only the second has a Spoiler. Then "Body/Spoiler" resolves to the second one's Spoiler, whether or not root.Find already tries the second sibling itself.

The search must not turn malformed paths into accidental matches. "Body/" splits into "Body" and an empty name, and the empty name only matches a node whose name is empty. The same holds for a leading or a doubled slash. In practice these paths still end up in the error branch, without a special check. The truly empty path never reaches the split, since Resolve returns the root for it first.

Cost needs some thought, because a path with a slash that is nowhere in the model now walks the whole hierarchy, where before it stopped after the exact lookup. Clips usually carry several curves on one path, for example x, y and z of a position, and the present loop calls Resolve for each of them. I therefore keep a map from path to node index for the duration of Bind, so each distinct path is searched for a single time, including those that lead nowhere.

The map's keys are string_view objects into curve.path. The clips are held by the controller and nothing in Bind alters them, so the views stay valid as long as the map, which is a local variable. A path without a node is remembered as -1. The lookup moves into a lambda inside Bind, because it creates entries of the Node type and fills nodes_; a free function in the anonymous namespace cannot name that type if it is private, which it probably is.

The map does not replace the search through nodes_. Two different paths can lead to the same node, and with deeper matching this becomes more common: "Chassis/Body/Spoiler" and "Body/Spoiler" both reach the same spoiler in the example model. They have to share one entry so that its mask covers all their properties. If they did not, two entries would write the same transform in turn. The find_if by transform therefore stays and runs only when a path is first seen.

Error reporting stays per curve. The loop still builds the same message with the clip's file, the property, the path and the root's name, and still pushes -1 so that later curves of the clip keep their position in channels_. If three curves name the same missing node, three entries are logged as before, even though the hierarchy is walked only for the first of them. Remembering the failure must not silence the other two.

A caller notices one further consequence. A curve that is left out today now drives its node, so Apply writes that node as well. Animator calls Apply with -1 for both clips when a motion lets go of the nodes, and the newly bound nodes then go back to their rest values along with the others. The rest values are still read while Bind runs, at the moment a node gets its entry, so their meaning is unchanged.

A test should build the Chassis, Body, Spoiler hierarchy and check that a clip with "Body" and "Body/Spoiler" binds both curves, with boundCurveCount giving 2 and no error logged. Further cases should have a direct "Body/Spoiler" win over an earlier, deeper one, have an earlier Body without a Spoiler skipped, and let two spellings of one node give a nodeCount of 1. A final case should bind several curves on one absent path and expect an error entry for each curve.

@@ -1,6 +1,7 @@
 /*
  * Turns animation clips into node transforms by way of flat float arrays. Bind resolves each
- * curve's path to a node once and records in channels_ which float of the pose the curve drives.
+ * curve's path to a node and records in channels_ which float of the pose the curve drives. A path
+ * that does not start at a child of the root is looked for at any depth below it.
  * Apply samples up to two clips into poseA_ and poseB_, each starting from the rest values, blends
  * them and writes the components set in each node's mask. Clips are held by plain pointer, so they
  * must live until the next Bind or Clear.
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,22 +24,56 @@
 namespace engine {
 namespace {
 
-// Depth first: with "A/X/Body" and "B/Body", and A before B, the deeper one under A is returned.
-Transform* FindDescendant(const Transform& node, std::string_view name) {
+// "Body/Spoiler" gives "Body" and "Spoiler". The names are views into the path's own text. A slash
+// at either end gives an empty name, which matches no ordinary node.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Goes down from node by one level per name; no names means node itself. Among siblings of the same
+// name, the first one with the rest of the path below it is taken.
+Transform* FollowNames(Transform& node, std::span<const std::string_view> names) {
+    if (names.empty()) {
+        return &node;
+    }
     for (int i = 0; i < node.childCount(); ++i) {
         Transform& child = node.GetChild(i);
-        if (child.name() == name) {
-            return &child;
-        }
-        if (Transform* found = FindDescendant(child, name)) {
+        if (child.name() != names.front()) {
+            continue;
+        }
+        if (Transform* found = FollowNames(child, names.subspan(1))) {
             return found;
         }
     }
     return nullptr;
 }
 
-// An empty path means the root itself. The exact lookup runs first, so a direct child wins over a
-// deeper node of the same name. A path with a slash gets no deeper search.
+// Finds the whole path below node, starting at any depth; names must not be empty. Depth first:
+// with "A/X/Body" and "B/Body", and A before B, "Body" returns the deeper one under A. A node that
+// matches the first name but lacks the rest of the path is passed over.
+Transform* FindBelow(const Transform& node, std::span<const std::string_view> names) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        Transform& child = node.GetChild(i);
+        if (child.name() == names.front()) {
+            if (Transform* found = FollowNames(child, names.subspan(1))) {
+                return found;
+            }
+        }
+        if (Transform* found = FindBelow(child, names)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// An empty path means the root itself. The exact lookup runs first, so a path that starts at a
+// child of the root wins over the same path deeper down.
 Transform* Resolve(Transform& root, std::string_view path) {
     if (path.empty()) {
         return &root;
@@ -41,7 +81,8 @@
     if (Transform* found = root.Find(path)) {
         return found;
     }
-    return path.find('/') == std::string_view::npos ? FindDescendant(root, path) : nullptr;
+    const std::vector<std::string_view> names = SplitPath(path);
+    return FindBelow(root, names);
 }
 
 // The masks rely on the order of AnimatedProperty: position in bits 0 to 2, Euler angles in 3 to
@@ -72,13 +113,48 @@
     channels_.reserve(curveCount);
     // An upper bound, since a curve adds at most one node.
     nodes_.reserve(curveCount);
+    // The entry in nodes_ each path leads to, or -1. A path that is nowhere costs a walk through the
+    // whole hierarchy, so it is looked for only once however many curves name it. The keys are views
+    // into the clips' curves.
+    std::unordered_map<std::string_view, int> nodeOfPath;
+    const auto findNode = [&](std::string_view path) -> int {
+        const auto [entry, isNew] = nodeOfPath.try_emplace(path, -1);
+        if (!isNew) {
+            return entry->second;
+        }
+        Transform* target = Resolve(root, path);
+        if (!target) {
+            return -1;
+        }
+        // Different paths can lead to the same node, as "Chassis/Body" and "Body" may. They share
+        // one entry, so its mask covers the curves of them all.
+        auto it = std::find_if(nodes_.begin(), nodes_.end(),
+                               [&](const Node& n) { return n.transform == target; });
+        if (it == nodes_.end()) {
+            Node node;
+            node.transform = target;
+            node.object = target->gameObject().ref();
+            // Rest values are the node's values at this moment, so binding again while a pose is
+            // applied makes that pose the new rest.
+            const Vector3 position = target->localPosition();
+            const Vector3 euler = target->localEulerAngles();
+            const Vector3 scale = target->localScale();
+            node.restRotation = target->localRotation();
+            node.rest = {position.x, position.y, position.z, euler.x, euler.y,
+                         euler.z,    scale.x,    scale.y,    scale.z};
+            nodes_.push_back(node);
+            it = nodes_.end() - 1;
+        }
+        entry->second = static_cast<int>(it - nodes_.begin());
+        return entry->second;
+    };
     for (const auto& clip : controller.clips()) {
         // The clip's curves start at the current end of channels_: if the first clip has 4 curves,
         // the second starts at 4.
         clips_.push_back({clip.get(), channels_.size()});
         for (const AnimationCurveBinding& curve : clip->curves()) {
-            Transform* target = Resolve(root, curve.path);
-            if (!target) {
+            const int nodeIndex = findNode(curve.path);
+            if (nodeIndex < 0) {
                 log::Error(fmt::format("{}: curve {}: no node \"{}\" under '{}'; the curve is left out",
                                        clip->file(), ToString(curve.property), curve.path, root.name()),
                            &root.gameObject());
@@ -87,29 +163,11 @@
                 channels_.push_back(-1);
                 continue;
             }
-            // Curves of different clips that move the same node share one entry, so its mask
-            // covers them all.
-            auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                                   [&](const Node& n) { return n.transform == target; });
-            if (it == nodes_.end()) {
-                Node node;
-                node.transform = target;
-                node.object = target->gameObject().ref();
-                // Rest values are the node's values at this moment, so binding again while a pose
-                // is applied makes that pose the new rest.
-                const Vector3 position = target->localPosition();
-                const Vector3 euler = target->localEulerAngles();
-                const Vector3 scale = target->localScale();
-                node.restRotation = target->localRotation();
-                node.rest = {position.x, position.y, position.z, euler.x, euler.y,
-                             euler.z,    scale.x,    scale.y,    scale.z};
-                nodes_.push_back(node);
-                it = nodes_.end() - 1;
-            }
             const int property = static_cast<int>(curve.property);
-            it->mask = static_cast<std::uint16_t>(it->mask | (1u << property));
+            std::uint16_t& mask = nodes_[static_cast<std::size_t>(nodeIndex)].mask;
+            mask = static_cast<std::uint16_t>(mask | (1u << property));
             // With nine channels per node, property 4 of node 2 gets channel 2 * 9 + 4 = 22.
-            channels_.push_back(static_cast<int>(it - nodes_.begin()) * kChannels + property);
+            channels_.push_back(nodeIndex * kChannels + property);
         }
     }
     rest_.reserve(nodes_.size() * kChannels);
